The text-loading benchmark accepts input it cannot measure and ignores failing files. A size such as "10MB" silently counts as 0 megabytes, so the printed figures describe an almost empty content set. A run count of 0 indexes an empty list. If the temporary folder cannot be created, the content is aimed at the file system root, and failed writes or reads of the set go unnoticed.

Bad arguments should be refused with a message that names the argument, a usage line and exit code 2. Folder and file failures should stop the program with a message. Valid or missing arguments should work as they do now.

The benchmark exists to print a load time beside a floor time, so a figure that does not describe the requested content set is worse than no figure. At present several things can go wrong before or during the measurement without anyone being told. They share one effect, which is a misleading row or a crash that does not explain itself, so I treat them as one fix.

The arguments come first. `megabytes` is read with `toLongLong()` and `runs` with `toInt()`, and neither conversion is checked. The comment in `main` even says that a non-numeric argument parses as 0. For `bench_loadtexts 10MB` this makes `megabytes` 0, so `makeContentSet` receives a total of 0 bytes and the files probably hold little more than their byte order marks. The program then prints a row as if the request had been honoured.

The run count fails harder. With `bench_loadtexts 10 0`, `time` collects no samples, and `medianMs` evaluates `samples[samples.size() / 2]`, which is index 0 of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment above `time` already states that `runs` must be at least 1, but `main` does nothing to guarantee it. The same happens with `abc` as the run count, because that also parses as 0.

I put the check in one helper, `numberArgument`, which both arguments use. A missing argument still gives the fallback, 10 or 15. A present argument must lie between 1 and a maximum; otherwise the helper prints the argument's name, the permitted range and the rejected text to stderr, and returns 0. Since 0 is never a permitted value, it can signal the failure without a second return channel. `toLongLong()` yields 0 for text that is not a number, so the lower bound catches that case too. I considered clamping bad values to 1 or to the default, but the user would then again read figures for something they did not ask for.

The maximum matters because `megabytes` is multiplied by 1024 twice in `qint64`, which can overflow. Dividing the largest `qint64` by the bytes in a megabyte gives 8796093022207, and any larger value is refused. For `runs` the maximum is that of `int`, so the conversion back to `int` is safe. An accepted size can of course still be more than the machine's memory or disk can hold; the bound only protects the arithmetic. I evaluate both arguments before testing the results, so a command line with two bad values gets two messages, followed by a single usage line and exit code 2. This happens before the table heading is printed.

The temporary folder is the most unpleasant case. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The content set puts a slash and a relative path after the root, so an empty root turns into an absolute path directly under the file system root. With enough rights, the benchmark would really write there. Checking `isValid()` before `makeContentSet` is called rules this out, and `errorString()` supplies the reason.

In `write`, only the result of `open` is checked. On a full disk, `file.write(bytes)` can return -1 or a smaller count, and the benchmark would go on with a truncated file. Comparing the count with `bytes.size()` is not enough on its own, because `QFile` may hold small contents in its buffer and report them as written. I therefore also require `flush()` to succeed. All three failures can use the existing "cannot write" message, since they mean the same thing to the person running the program.

In `readAndDecode`, the result of `open` is dropped. If it fails, `readAll()` returns an empty array, and `sliced(2)` on fewer than two bytes violates its precondition. I stop with "cannot read" when the open fails, and again when `f.error()` reports a problem or fewer than two bytes came back. I prefer `error()` to a comparison with `f.size()`, because this function is the timed floor and another size query for each file would add work that is not part of it. The remaining checks are negligible beside reading and decoding a file.

For the file failures I stay with `qFatal`, which `write` already uses. It aborts, so the destructor of `QTemporaryDir` does not run and the folder stays behind. That is already so for a failed open, and I accept it for a developer tool. A failure in the second pass also comes after the first row has been printed, but that row is still valid.

Checks should pin down that `10MB`, `0`, `-5` and an empty string are each refused for either argument with exit code 2, and that no table heading appears. `bench_loadtexts 20 5` should still build a set from 20971520 requested bytes and time five runs, and a call without arguments should still use 10 and 15. Pointing the temporary directory at a location that cannot be written should produce the folder message and leave nothing under the root.

@@ -2,6 +2,9 @@
 // the floor: merely reading the same bytes and decoding them to UTF-16, in the same run.
 //
 //   bench_loadtexts [megabytes=10] [runs=15]
+//
+// Both arguments are whole numbers from 1 up; any other value ends the program with exit code 2. A
+// file of the set that cannot be written or read back aborts the program before its row is printed.
 
 #include "content/datakeys.h"
 #include "content/datatexts.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,9 +72,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Small contents may wait in the buffer of QFile, so only the flush tells whether they were
+    // really written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
 }
 
 qint64 makeContentSet(const QString& root, qint64 total, const QString& lineBreak)
@@ -101,8 +106,13 @@
     qint64 characters = 0;
     for (const File& file : files) {
         QFile f(root + u'/' + QString::fromLatin1(file.path));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
         const QByteArray bytes = f.readAll();
+        // After an error readAll() returns only what it got so far. Every file of the set has at
+        // least its two-byte mark.
+        if (f.error() != QFile::NoError || bytes.size() < 2)
+            qFatal("cannot read %s", qPrintable(f.fileName()));
         // sliced(2) drops the byte order mark. The bytes are decoded as they lie on disk,
         // scrambled or not, so only the cost matters here, not the text.
         const QString text = QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
@@ -115,6 +125,22 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Returns the argument at `index` as a whole number from 1 to `maximum`, or `fallback` when it is
+// missing. Any other value is reported on stderr under `name`, and 0 is returned.
+qint64 numberArgument(const QStringList& arguments, int index, const char* name, qint64 fallback, qint64 maximum)
+{
+    if (index >= arguments.size())
+        return fallback;
+    // Text that is not a number converts to 0, which the lower bound refuses.
+    const qint64 number = arguments.at(index).toLongLong();
+    if (number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, maximum,
+                     qPrintable(arguments.at(index)));
+        return 0;
+    }
+    return number;
 }
 
 // Each run gets a fresh timer, and the median in milliseconds is returned. `runs` must be at least
@@ -137,9 +163,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Missing arguments fall back to 10 MB and 15 runs. A non-numeric argument parses as 0.
-    const qint64 megabytes = arguments.value(1, QStringLiteral("10")).toLongLong();
-    const int runs = arguments.value(2, QStringLiteral("15")).toInt();
+    // Missing arguments fall back to 10 MB and 15 runs. The upper bound of the size keeps the
+    // number of bytes within qint64.
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    const qint64 megabytes =
+        numberArgument(arguments, 1, "megabytes", 10, std::numeric_limits<qint64>::max() / bytesPerMegabyte);
+    const int runs = int(numberArgument(arguments, 2, "runs", 15, std::numeric_limits<int>::max()));
+    if (megabytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_loadtexts [megabytes=10] [runs=15]\n");
+        return 2;
+    }
 
     std::printf("%-28s %10s %10s %10s %7s\n", "content set", "size MB", "load ms", "floor ms", "ratio");
     // Two passes over identical content that differ only in line breaks.
@@ -148,7 +181,10 @@
         // Each pass writes into its own temporary folder, which is removed when the iteration
         // ends.
         QTemporaryDir dir;
-        const qint64 size = makeContentSet(dir.path(), megabytes * 1024 * 1024, lineBreak);
+        // Without a folder the path is empty, and the set would go to the root of the file system.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        const qint64 size = makeContentSet(dir.path(), megabytes * bytesPerMegabyte, lineBreak);
         const core::ProgramFolder folder(dir.path());
         // Reading every file once first means neither timed loop pays for the first disk read.
         readAndDecode(dir.path()); // warm the page cache for both
